The segments of the ORU^R01 message are written as positional lists, where the place of a value depends on counting the empty strings in front of it. MSH counts from a different start, and the OBR is padded and then patched by a zero-based index. One placeholder too many or too few still compiles and silently moves a value into the wrong HL7 field. We want every segment written so that each value stands beside its HL7 field number and can be checked against the standard directly. The message bytes must stay exactly as they are today.

The weakness here is in how the message is written down in code, not in what it sends. The `segment` helper takes a name and a `QStringList`, joins them with `|`, and the position in the list decides the field. Nothing in the code says which field a value belongs to, so I have to count commas to find out.

The OBX shows the cost best. Between `abnormalFlag(item.flag)` and the corrected/final letter there are two `QString()` entries, and two more stand before `observedAt`. These four placeholders carry no meaning of their own. They exist only to push the status to OBX-11 and the time to OBX-14. If one of the last two were lost, the time would land in OBX-13, the compiler would accept it, and the receiving system would simply find no observation time where it expects one.

The OBR already outgrew this style. Its list is started with seven entries, padded with a loop to 24, then patched with `order[21]` for OBR-22, and the status is appended to reach OBR-25. So three numbering schemes meet in a few lines: the HL7 number in the comments, the zero-based index in the code, and the list size in the loop. The comments are correct, but they have to explain arithmetic that need not be there.

MSH adds a further trap. MSH-1 is the field separator itself, so its list starts at MSH-2, while the lists of the other segments start at field 1. Anyone who copies the counting habit from PID to MSH is off by one.

I want the HL7 number to be the thing written in the code. A small `Segment` class in place of the `segment` function does that: it is constructed with the name, `set(field, value)` places a value under its HL7 number, and `text()` gives the finished line. Fields that are not set go out empty, so the placeholders disappear altogether.

The file itself suggests a cheaper way, which is to use the OBR's pad-and-index pattern everywhere. I reject it because the index is one less than the field number, or two less in the MSH list, which only moves the counting problem. Passing a map from number to value to the old function would also work, but a number given twice would quietly lose one of its values, and the calls would become nested braces around the already braced `components` calls. Chained `set` calls read as one field per line, which is also what I want when I compare the code with the standard.

The MSH shift belongs inside the class, in one place. The entries hold the segment name at position 0, so for most segments field n is entry n. For MSH, entry n is field n + 1, so the constructor stores a shift of 1 when the name is `MSH` and 0 otherwise. `set(4, escaped(message.hospital))` then writes entry 3, which is where the hospital ends up today once the name is put in front of the list. The callers never see the shift.

The new style has its own possible mistake, which is a mistyped number. Two assertions cover the forms that can be detected locally. A field that would land on the name or before it, such as field 1 in an MSH, fails the check that the entry is positive. A field that already holds a non-empty value fails the check that the entry is empty, so setting 7 twice is caught in a debug build instead of overwriting the first value. I use `Q_ASSERT` because the field numbers are constants in this code, not input, and a release build needs no handling for them.

Trimming has to behave exactly as before. The present loop drops empty entries from the end but never the name, so a segment without any content is its name and a carriage return. `text()` counts back from the end under the same condition, with the count never going below 1, and joins the first `count` entries. It works on a count rather than removing entries, so it can be `const`.

Take an OBR with sample id `S7`, an `observedAt` of `20240305081500`, a creation time that formats as `20240305090000` and no correction. Today the list begins with seven entries, grows to 24, receives the creation time at index 21 and the status `F` as its 25th entry. With the name in front, there are 15 separators between the two times and three between the creation time and `F`. Under the new lines `set(7, ...)`, `set(22, ...)` and `set(25, ...)` write entries 7, 22 and 25, which gives the same 15 and three separators and therefore the same text.

The other case worth following is an empty `observedAt`, which happens when the stored analysis time cannot be read. For an OBX, the present list has 14 fields of which the last three are empty, so trimming ends the segment at the status in OBX-11. In the new code `set(14, observedAt)` still enlarges the entries to 15 with an empty last one, and `text()` counts back to 12, which is the name and 11 fields. The line ends after `F` or `C` in both. In the OBR the empty time sits in the middle, since OBR-22 and OBR-25 follow it, so it stays as an empty field.

Escaping stays where it is, with the callers. `set` takes its value as it stands, because many values are already joined components or fixed codes such as `ORU^R01^ORU_R01`, and escaping them again would destroy their `^`. The encoding characters in MSH-2 must not be escaped either. I state this in the comment on `set`, since a new free-text field added later has to go through `escaped` or `components` just as the present ones do.

All five segment kinds have to move together, since leaving one on the old function would keep both conventions alive. The comments about the MSH list start and about padding the OBR to 24 entries become false and go away, while the ones that explain what PID-3, PV1-3 or OBX-14 mean still hold and now match numbers in the code. `buildResultMessage` keeps its signature, which matters because the outbox stores its result as the message text and a benchmark calls it directly.

A test should pin down the bytes. The most useful one builds a fixed `ResultMessage` with one corrected and one uncorrected item, splits the result at the carriage returns and compares each segment with its full expected text. A second one with an unreadable `analysedAt` should check that each OBX ends at its status and that OBR-22 and OBR-25 keep their places. Both should pass against the present code as well as the new code, which is precisely the property I need from this rewrite.

@@ -31,16 +31,44 @@
     return parts.join(u'^');
 }
 
-QString segment(const QString &name, const QStringList &fields)
-{
-    QStringList all{name};
-    all << fields;
-    // The name is never dropped, so a segment whose fields are all empty is just its name and a
-    // carriage return.
-    while (all.size() > 1 && all.last().isEmpty())
-        all.removeLast();
-    return all.join(u'|') + u'\r';
-}
+// One segment under construction. Fields are set by their HL7 numbers, and a field that is not set
+// goes out empty.
+class Segment
+{
+public:
+    // MSH-1 is the field separator itself, so in an MSH every later field sits one entry earlier.
+    explicit Segment(const QString &name)
+        : m_entries{name}, m_shift(name == u"MSH"_s ? 1 : 0)
+    {
+    }
+
+    // The value is taken as it stands, so free text has to come escaped. A field is set only once.
+    Segment &set(int field, const QString &value)
+    {
+        const qsizetype entry = field - m_shift;
+        Q_ASSERT(entry > 0);
+        if (m_entries.size() <= entry)
+            m_entries.resize(entry + 1);
+        Q_ASSERT(m_entries.at(entry).isEmpty());
+        m_entries[entry] = value;
+        return *this;
+    }
+
+    // The finished line, trailing empty fields dropped.
+    QString text() const
+    {
+        // The name is never dropped, so a segment whose fields are all empty is just its name and a
+        // carriage return.
+        qsizetype count = m_entries.size();
+        while (count > 1 && m_entries.at(count - 1).isEmpty())
+            --count;
+        return m_entries.first(count).join(u'|') + u'\r';
+    }
+
+private:
+    QStringList m_entries; // the name, then the fields in order
+    int m_shift;           // how far a field's entry lies before its number
+};
 
 bool isNumber(const QString &value)
 {
@@ -63,10 +91,17 @@
     const bool numeric = isNumber(item.value);
     // OBX-2 is NM for a numeric value and ST otherwise. OBX-11 is C for a corrected item and F
     // otherwise. OBX-14 carries the analysis time.
-    return segment(u"OBX"_s, {QString::number(index), numeric ? u"NM"_s : u"ST"_s, identifier, QString(),
-                              escaped(numeric ? item.value.trimmed() : item.value), components({unit, unit, u"UCUM"_s}),
-                              escaped(item.range.trimmed()), abnormalFlag(item.flag), QString(), QString(),
-                              item.corrected ? u"C"_s : u"F"_s, QString(), QString(), observedAt});
+    return Segment(u"OBX"_s)
+        .set(1, QString::number(index))
+        .set(2, numeric ? u"NM"_s : u"ST"_s)
+        .set(3, identifier)
+        .set(5, escaped(numeric ? item.value.trimmed() : item.value))
+        .set(6, components({unit, unit, u"UCUM"_s}))
+        .set(7, escaped(item.range.trimmed()))
+        .set(8, abnormalFlag(item.flag))
+        .set(11, item.corrected ? u"C"_s : u"F"_s)
+        .set(14, observedAt)
+        .text();
 }
 
 } // namespace
@@ -126,30 +161,45 @@
     // message type and MSH-10 the control id. MSH-15 AL asks for an accept acknowledgement always,
     // and MSH-16 NE for an application acknowledgement never.
     text.reserve(4096);
-    // MSH-1 is the field separator itself, so the list starts at MSH-2.
-    text += segment(u"MSH"_s, {u"^~\\&"_s, u"cbcdesk"_s, escaped(message.hospital), QString(), QString(),
-                               timestamp(message.createdAt), QString(), u"ORU^R01^ORU_R01"_s,
-                               escaped(message.controlId), u"P"_s, u"2.5.1"_s, QString(), QString(), u"AL"_s,
-                               u"NE"_s, u"CHN"_s, u"UNICODE UTF-8"_s});
+    text += Segment(u"MSH"_s)
+                .set(2, u"^~\\&"_s)
+                .set(3, u"cbcdesk"_s)
+                .set(4, escaped(message.hospital))
+                .set(7, timestamp(message.createdAt))
+                .set(9, u"ORU^R01^ORU_R01"_s)
+                .set(10, escaped(message.controlId))
+                .set(11, u"P"_s)
+                .set(12, u"2.5.1"_s)
+                .set(15, u"AL"_s)
+                .set(16, u"NE"_s)
+                .set(17, u"CHN"_s)
+                .set(18, u"UNICODE UTF-8"_s)
+                .text();
     // PID-3 carries the case number as a medical record number (MR) assigned by the hospital,
     // PID-5 the name and PID-8 the sex.
-    text += segment(u"PID"_s, {u"1"_s, QString(), components({message.caseNumber, QString(), QString(), message.hospital, u"MR"_s}),
-                               QString(), escaped(message.patientName), QString(), QString(),
-                               administrativeSex(message.sex)});
+    text += Segment(u"PID"_s)
+                .set(1, u"1"_s)
+                .set(3, components({message.caseNumber, QString(), QString(), message.hospital, u"MR"_s}))
+                .set(5, escaped(message.patientName))
+                .set(8, administrativeSex(message.sex))
+                .text();
     // PV1-2 is patient class U. PV1-3 holds the department as point of care and the bed in its
     // third component. PV1-7 has the doctor in its second component.
-    text += segment(u"PV1"_s, {u"1"_s, u"U"_s, components({message.department, QString(), message.bed}), QString(),
-                               QString(), QString(), components({QString(), message.doctor})});
-    QStringList order{u"1"_s, QString(), escaped(message.sampleId),
-                      components({u"58410-2"_s, u"CBC panel - Blood by Automated count"_s, u"LN"_s}), QString(),
-                      QString(), observedAt};
-    // Padding to 24 entries reaches OBR-24, so OBR-22 sits at index 21 and the appended status
-    // lands at OBR-25.
-    while (order.size() < 24)
-        order << QString();
-    order[21] = timestamp(message.createdAt); // OBR-22: when this status was reported
-    order << status;                          // OBR-25
-    text += segment(u"OBR"_s, order);
+    text += Segment(u"PV1"_s)
+                .set(1, u"1"_s)
+                .set(2, u"U"_s)
+                .set(3, components({message.department, QString(), message.bed}))
+                .set(7, components({QString(), message.doctor}))
+                .text();
+    // OBR-22 is when the status in OBR-25 was reported.
+    text += Segment(u"OBR"_s)
+                .set(1, u"1"_s)
+                .set(3, escaped(message.sampleId))
+                .set(4, components({u"58410-2"_s, u"CBC panel - Blood by Automated count"_s, u"LN"_s}))
+                .set(7, observedAt)
+                .set(22, timestamp(message.createdAt))
+                .set(25, status)
+                .text();
     int index = 0;
     // OBX set ids count from 1, in item order.
     for (const OutgoingItem &item : message.items)
